When writing one of the two extra registry keys fails in the test for registering twice and unregistering, the failure text gives the exit code but not what the command printed. It should include that output and name the actual key, so the cause can be read from the test log.

The test plants two keys with `reg set`: `Stale` under the server's class key, and a foreign class `{another}` under `CLSID`. Both steps call `Revovu(...)` inside `ASSERT_EQ` and take `.exitCode` directly from the temporary `ProgramResult`. The `output` member, which holds stdout and stderr together, is thrown away with that temporary. The comparison is right, but a failed setup step says very little about its cause.

Suppose the command exits with 1 and prints "access denied" while planting `Stale`. Today the assertion shows the source expression, the value 1 and the expected 0, and the key appears only as `std::string(kClassKey) + "\\Stale"`. With the result kept in a variable, the same failure also shows "planting ", the full key with its class ID, and "access denied" on the next line. If the command exits with 0, the assertion passes as before and no text is printed.

I keep the result in a local `run` and stream its `output` into the assertion. Once `run.exitCode` is the compared expression, googletest no longer prints the arguments, so the message has to name the key itself. That is why each key gets a local string, `stale` and `foreign`. The later `Exists` checks use the same strings, so the key named in the message and the key checked cannot drift apart. Printing from inside `Revovu` would be the alternative, but `Exists` and `Get` treat a nonzero exit code as an ordinary answer, so that would add noise to passing tests.

Both steps stay fatal, because the checks after them mean little without the planted keys. `RunProgram` gives -1 when a program does not start, is killed or runs out of time, and the output may then be empty, so naming the key is still useful in that case. The arguments, the order of the calls and the expected values stay as they are. No new test is needed, since what changes is the text of a failing assertion.

@@ -105,19 +105,21 @@
     // Taken after the first registration as the baseline. The planted Stale key raises the count
     // by one, and the second registration must bring it back to this number.
     const size_t once = KeyCount();
-    ASSERT_EQ(
-        Revovu({"reg", "set", std::string(kClassKey) + "\\Stale", "x", "--string", "y"}).exitCode,
-        0);
+    const std::string stale = std::string(kClassKey) + "\\Stale";
+    // The failure text carries the key and the command's output, since the exit code alone does
+    // not tell why a key could not be written.
+    ProgramResult run = Revovu({"reg", "set", stale, "x", "--string", "y"});
+    ASSERT_EQ(run.exitCode, 0) << "planting " << stale << "\n" << run.output;
     ASSERT_EQ(server_.registerServer(), S_OK);
     EXPECT_EQ(KeyCount(), once) << "the class key was replaced whole";
-    EXPECT_FALSE(Exists(std::string(kClassKey) + "\\Stale"));
+    EXPECT_FALSE(Exists(stale));
 
     // A foreign class beside the server's own shows that unregistering removes the server's key
     // and not the whole CLSID branch. It is added after the counts are compared, so it does not
     // disturb them.
-    ASSERT_EQ(Revovu({"reg", "set", "HKEY_CLASSES_ROOT\\CLSID\\{another}", "x", "--string", "y"})
-                  .exitCode,
-              0);
+    const std::string foreign = "HKEY_CLASSES_ROOT\\CLSID\\{another}";
+    run = Revovu({"reg", "set", foreign, "x", "--string", "y"});
+    ASSERT_EQ(run.exitCode, 0) << "planting " << foreign << "\n" << run.output;
     EXPECT_EQ(server_.unregisterServer(), S_OK);
     for (const char* gone : {"HKEY_CLASSES_ROOT\\PVIClt.PVIClt.1",
                              "HKEY_CLASSES_ROOT\\PVIClt.PVIClt", kClassKey, kAppKey}) {
@@ -126,7 +128,7 @@
         EXPECT_FALSE(Exists(gone)) << gone;
     }
     EXPECT_TRUE(Exists("HKEY_CLASSES_ROOT\\CLSID"));
-    EXPECT_TRUE(Exists("HKEY_CLASSES_ROOT\\CLSID\\{another}"));
+    EXPECT_TRUE(Exists(foreign));
     EXPECT_TRUE(Exists("HKEY_CLASSES_ROOT\\APPID"));
     EXPECT_TRUE(Exists(kTypeLibKey)) << "the type library stays registered";
     EXPECT_EQ(server_.unregisterServer(), S_OK) << "also with every key already gone";
